The CNPJ lookup in the shared product adapter can return an empty string even though a CNPJ is available. A value in the settings made up of only dots, slashes, hyphens and spaces still counts as filled in, so the product's own query never runs. When the query does run, just its first row is read, even if that row has no CNPJ and a later one does. Please have the lookup pass over such blank candidates and return the first real CNPJ, still preferring the settings, so that documents are not prepared without the company's identification.

doRetornaCNPJ has two sources for the CNPJ. It reads Config::Cnpj first and, if that text is empty, opens fDescritor.sqlCNPJ and takes fDescritor.colunaCNPJ from the current row. Only after both sources have been considered does it remove dots, slashes, hyphens and spaces. The order of those operations is the root of the problem: the decision to fall back to the query is made on the raw text, while the caller receives the stripped text.

A settings value of "../-" shows it. That is the sort of residue a masked input field can leave when nobody fills it in, although I am only inferring that as a likely origin. Today cnpj.isEmpty() is false for "../-", so the query is skipped, and the four remove calls then turn the value into an empty string. The adapter returns no CNPJ and raises no error, even if the product's database has one. If the value is stripped before the test, "../-" becomes empty immediately, the query runs, and a row holding "12.345.678/0001-90" gives "12345678000190".

The second source has a similar weakness. The present code checks that RecordCount() is above zero and then reads one row. Suppose the settings are empty and the query returns two rows, the first with a null column and the second with "12.345.678/0001-90". ValueStr gives its default, an empty QString, for the null, and that is what the caller gets. Under the new behaviour the null row is passed over and the result is "12345678000190". A row holding only punctuation is treated the same way, because the stripped form decides here too.

I want one definition of a usable CNPJ, namely that something remains after the four characters are removed. So the stripping becomes a small file-local function, semPontuacao, applied to each candidate as it is read, and the block at the end of doRetornaCNPJ goes away. Keeping that block and adding a second check for punctuation would state the same rule twice. Another option is to add a condition to the products' CNPJ queries, but this would repeat the rule in every descriptor, in SQL, and would do nothing for the settings value.

The walk over the rows goes into a second local function, primeiroCNPJ, which uses Eof and Next from the dataset and stops at the first usable row. Taking the first usable row keeps today's choice wherever the first row already has a CNPJ, so a company table with several filled rows gives the same answer as before. I do not try to detect conflicting CNPJs among the rows: the present code does not do so either, and choosing between companies is a different question. The extra cost is small, since TDataSet holds the result of an Open in full and the runner asks for the CNPJ once per run.

Some results must stay as they are. A settings value with real content still wins, and the query does not run. Only the same four characters are removed, so any other character still counts as content and is kept. If no row has a CNPJ, or there is no row at all, the result is still an empty string and not an exception. Both sources are still read inside the try block, so a failure keeps the "[LER CNPJ] " tag and the content of the last answer.

One consequence is visible to callers. With a settings value of only punctuation, the database is now consulted, so a query that fails raises the tagged exception where an empty string used to come back silently. I consider that correct, because it is already what happens when the setting is empty.

Tests should pin down the "../-" setting with a filled row, a null first row followed by a filled one, and a row of punctuation followed by a filled one. They should also check that a formatted CNPJ in the settings beats a different one in the database, that the first of two filled rows is returned, and that a result with no usable row gives an empty string. The opening comment of the file describes when the CNPJ is looked up, so it should also say what counts as absent.

@@ -4,7 +4,8 @@
  * forward to them. The runner gets two callbacks into this object: one for log lines, which reach
  * whatever handler doSetEventoLog installed, and one for the CNPJ, which is looked up only when
  * the runner asks for it. An answer read outside a step goes to the runner with no batch, so it
- * marks nothing.
+ * marks nothing. A CNPJ made only of punctuation counts as absent, in the settings and in the rows
+ * of the product's query alike, and the lookup goes on to the next candidate.
  */
 #include "engine/TExportacaoBase.h"
 #include "db/TDatasetHelper.h"
@@ -12,6 +13,31 @@
 #include "db/TFactoryDataset.h"
 #include "util/Config.h"
 #include "util/Exception.h"
+
+namespace {
+
+// Only these four characters are removed, so "12.345.678/0001-90" becomes "12345678000190";
+// any other character stays.
+QString semPontuacao(QString aTexto) {
+    aTexto.remove(QLatin1Char('.'));
+    aTexto.remove(QLatin1Char('/'));
+    aTexto.remove(QLatin1Char('-'));
+    aTexto.remove(QLatin1Char(' '));
+    return aTexto;
+}
+
+// The CNPJ, without punctuation, of the first row that has one, from the current row on; empty
+// when none has.
+QString primeiroCNPJ(TDataSet& ds, const QString& aColuna) {
+    for (; !ds.Eof(); ds.Next()) {
+        const QString cnpj = semPontuacao(TDatasetHelper::ValueStr(ds, aColuna, QString()));
+        if (!cnpj.isEmpty())
+            return cnpj;
+    }
+    return QString();
+}
+
+} // namespace
 
 TExportacaoBase::TExportacaoBase(const TDescritorProduto& aDescritor, iConexaoPtr aConexao)
     : fDescritor(aDescritor), fConexao(std::move(aConexao)) {
@@ -78,14 +104,14 @@
 QString TExportacaoBase::doRetornaCNPJ() {
     QString cnpj;
     try {
-        // The CNPJ from the settings wins; the product's query runs only when that value is empty.
-        cnpj = Config::texto(Config::Cnpj);
+        // The CNPJ from the settings wins; the product's query runs only when that value holds
+        // nothing besides punctuation.
+        cnpj = semPontuacao(Config::texto(Config::Cnpj));
         if (cnpj.isEmpty()) {
             fDataSet->Open(fDescritor.sqlCNPJ);
-            TDataSet& ds = fDataSet->Dataset();
-            // With no row, cnpj stays empty, and an empty string is returned rather than an error.
-            if (ds.RecordCount() > 0)
-                cnpj = TDatasetHelper::ValueStr(ds, fDescritor.colunaCNPJ, QString());
+            // With no row that has a CNPJ, cnpj stays empty, and an empty string is returned
+            // rather than an error.
+            cnpj = primeiroCNPJ(fDataSet->Dataset(), fDescritor.colunaCNPJ);
         }
     } catch (const std::exception& e) {
         // Any failure of the lookup is rethrown under one tag, with the content of the transport's
@@ -93,11 +119,5 @@
         throw Exception(QStringLiteral("[LER CNPJ] ") + errorText(e) + QStringLiteral("\r\n") +
                         fEnvio->resposta().Content);
     }
-    // Only these four characters are removed, so "12.345.678/0001-90" becomes "12345678000190";
-    // any other character stays.
-    cnpj.remove(QLatin1Char('.'));
-    cnpj.remove(QLatin1Char('/'));
-    cnpj.remove(QLatin1Char('-'));
-    cnpj.remove(QLatin1Char(' '));
     return cnpj;
 }
